The tests for mission 4 follow the hero to the hotel only when he drives into the yard's pick-up. When he meets the dealer on foot, the test stops once he is back in the yard. Nothing checks that he can then take his parked car, drive the dealer to the hotel and be paid. A break there would leave the mission impossible to finish and the suite would still pass. Please cover that route to its end, with the same strictness at the hotel as the by-car route, and keep every existing check.

Mission 4 has two ways into the yard's pick-up. The by-car test drives Car2 into it, sits through the yard's cut-scene, goes on to the hotel and checks the reward. The on-foot test walks the hero into the same collider, measures the dealer's step, confirms at 16.1 s that the hero is active again, and ends after showing that the pick-up does not run twice. The hotel is therefore only ever reached by a hero who was already in his seat.

That gap matters because the two routes leave the yard in different states. After the by-car pick-up the hero is inactive, isPlayerIn is true and /CarCamera is active, so the test can hold the accelerator at once. After the on-foot pick-up the hero stands in the yard, and the car has been hidden and shown again with nobody in it. He still has to get in with the key. If that step failed, the player could not finish the mission, and no present check would notice.

The new case covers that route from start to finish. It opens mission 4 with TotalCash at 400 and CarValue at 1, waits until 11.5 s, walks the hero into the pick-up, and checks the state just before and just after the 16 s mark. Then it takes the car by the key and drives to the hotel. I choose the SUV because the by-car test already takes /PlayerCar/Car2 and drives it to the hotel, so the only new variable is how the hero met the dealer.

The hotel leg is long: the dealer in his seat, the contact, the hidden HUD, the solid collider, the camera at 3 s, the talking animation and the hand-over at 14 s. Copying all of that into a second test would give two lists that drift apart. A short version for the on-foot route would be weaker than what the by-car route gets. So I move the whole leg into the fixture as drive_to_the_hotel, and both tests call it.

The function takes the car and the cash the player had before the reward. I pass the cash in rather than reading the store at the start of the leg. A value read there would hide a payment made too early, for example during the yard's cut-scene. With the amount given by the test, the check at 13.9 s still says that nothing has been paid since the mission opened.

With concrete values, the by-car test starts with 100. At present it expects 100 at 13.9 s after the hotel contact and 2100 at 14.1 s, as literals. With cash equal to 100 the shared function expects 100 and then 100 + 2000, which is the same pair. The on-foot route starts with 400, so it expects 400 and then 2400. The different starting amount also shows that the reward is added to the total instead of replacing it. Both routes expect lev5 to be 5.

The walk into the pick-up is needed twice as well. The existing on-foot test places the hero 3.2 m along z from the pick-up and 0.3 m above it, holds s until the collider becomes a trigger, and releases the key. I keep exactly those steps in walk_to_the_dealer and return the contact's scene time, so the existing test measures its 3.1 s, 7.6 s and 16.1 s from the same moment as before. Its pickup string stays, because the test still uses it later to stand the hero on the goal a second time.

The third shared piece is the group of four things that the yard's cut-scene takes away and gives back: /PlayerCar, /MapSystem, the HUD controls and the cash text. The by-car test spells them out once as false at the contact and once as true at 16.1 s. expect_free_play takes the expected state and compares all four with it. For false it demands the same as the four EXPECT_FALSE lines, and for true the same as the four EXPECT_TRUE lines. The check that Blip1 no longer exists stays separate, because the blip does not come back.

I considered extending the existing on-foot test instead of writing a new one. It does not set CarValue, so it does not fix which car the hero owns, and its subject is the dealer's fixed step and the pick-up that runs once. Adding the car and the hotel would make a failure harder to place. A separate test with its own name says directly which route is broken.

Between the cut-scene and the drive, the new test pins down what is particular to arriving on foot. At 15.9 s the SittingDealer is still hidden. At 16.1 s he is shown together with Hotel/Blip2, the hero is active, and isPlayerIn on the car is false. The last check is the counterpart of the by-car test, where the hero is put back in his seat. Putting a hero who came on foot into the seat would be wrong, and this check would catch it.

Getting in goes through get_in, which stands the hero behind the car, taps the key and runs a few frames. I follow it with ASSERT_TRUE on isPlayerIn, as the by-car test does. If the key does not work after the car has been hidden and shown again, the test stops there with a clear cause. Without the assertion it would run on into the hotel checks and report a missing contact along with a row of failures that follow from it.

The dealer's position is checked at the start of the shared leg, one frame after the caller hands over. In the by-car test that is the same order as today: the checks at 16.1 s, one frame, then the distance of less than 1.5 m. On foot it runs after the hero has got in, so it also shows that the dealer is in the car that is about to be driven, although that car never visited the yard.

One thing still has to be confirmed by running the suite: that the parked car accepts the hero after the cut-scene just as it does when it first appears. I expect it to, because the car's entry component only waits to be asked by the hero's side, and its one-second lock has not been used at that point. The drive itself should behave the same, since drive_into sets the car's position and rotation and zeroes its velocities before it presses the key.

No time or tolerance changes for the by-car route. The camera at the hotel is still hidden at 2.9 s and shown at 3.1 s, the Drive fader still gives way to the Hotel one, and the scene is still Scene1 at 13.9 s and GameComplete at 14.1 s. What improves is that these checks now apply to both ways of meeting the dealer, so a fault in the hotel sequence or in the return from the yard shows up whichever way the player came.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(all || none) << "the controls are half shown";
     return all;
   }
+  // What mission 4's cut-scenes take away and free play gives back: the
+  // player's car, the map, the controls and the cash, together.
+  void expect_free_play(bool on) {
+    EXPECT_EQ(h.active("/PlayerCar"), on);
+    EXPECT_EQ(h.active("/MapSystem"), on);
+    EXPECT_EQ(hud_shown(), on);
+    EXPECT_EQ(cash_shown(), on);
+  }
   // Runs until the goal's collider says the contact happened; its scene time.
   double until(const std::function<bool()>& contact) {
     EXPECT_TRUE(h.run_until(contact, 8.0)) << "no contact";
@@ -63,6 +71,16 @@
     h.frames(2);
     h.cmd("key tap f");
     h.frames(2);
+  }
+  // Walks the hero into mission 4's pick-up from its north side; the scene
+  // time of the contact.
+  double walk_to_the_dealer() {
+    const std::string pickup = std::string(kM4) + "/Yard/Pickup";
+    hero_->set_position(h.object(pickup).position() + glm::vec3(0, 0.3f, 3.2f));
+    h.cmd("key down s");
+    const double t0 = until([&] { return h.value("get " + pickup + ":BoxCollider.isTrigger").get<bool>(); });
+    h.cmd("key up s");
+    return t0;
   }
   // Stands the car 14 m short of the goal, on its north or south side (the
   // side open to a street), facing it, and drives into it.
@@ -75,6 +93,40 @@
     h.cmd("key down w");
   }
   float fade_of(const std::string& path) { return h.component<fadeing>(path).opacity(); }
+  // Mission 4's last leg, the same however the hero met the dealer. He sits
+  // in the car; `cash` is what he owned before the reward.
+  void drive_to_the_hotel(engine::Object& car, int cash) {
+    // The dealer rides in the car's passenger seat.
+    engine::Object& dealer = h.object(std::string(kM4) + "/SittingDealer");
+    h.frames(1);
+    EXPECT_LT(glm::length(dealer.position() - car.position()), 1.5f);
+
+    const std::string hotel = std::string(kM4) + "/Hotel";
+    const std::string drop = hotel + "/DropOff";
+    drive_into(car, drop, false);  // up to the hotel's front
+    const double td = until([&] { return !h.active("/PlayerCar"); });
+    h.cmd("key up w");
+    EXPECT_FALSE(h.active("/HUD"));
+    EXPECT_FALSE(h.active("/MapSystem"));
+    EXPECT_FALSE(cash_shown());
+    EXPECT_FALSE(h.value("get " + drop + ":BoxCollider.isTrigger").get<bool>());  // it stays solid
+    EXPECT_FALSE(h.active("/HUD/PauseButton"));
+    run_to(td, 2.9);
+    EXPECT_FALSE(h.active(hotel + "/CameraAnimation"));
+    run_to(td, 3.1);
+    EXPECT_TRUE(h.active(hotel + "/CameraAnimation"));
+    EXPECT_TRUE(h.active(hotel + "/Fade"));
+    EXPECT_FALSE(h.active(std::string(kM4) + "/Drive/Fade"));
+    EXPECT_EQ(h.value("get " + hotel + "/CameraAnimation/Sheikh:Animator.flags"),
+              nlohmann::json::parse(R"(["talk"])"));
+    run_to(td, 13.9);
+    EXPECT_EQ(h.scene().name(), "Scene1");
+    EXPECT_EQ(h.store("TotalCash"), cash);
+    run_to(td, 14.1);
+    EXPECT_EQ(h.scene().name(), "GameComplete");
+    EXPECT_EQ(h.store("TotalCash"), cash + 2000);
+    EXPECT_EQ(h.store("lev5"), 5);
+  }
 
   Harness h;
   engine::Object* hero_ = nullptr;
@@ -222,11 +274,8 @@
   drive_into(car, pickup, true);  // in from Main Boulevard
   const double t0 = until([&] { return h.value("get " + pickup + ":BoxCollider.isTrigger").get<bool>(); });
   h.cmd("key up w");
-  EXPECT_FALSE(h.active("/PlayerCar"));
-  EXPECT_FALSE(h.active("/MapSystem"));
+  expect_free_play(false);
   EXPECT_FALSE(h.exists(std::string(kM4) + "/Yard/Blip1"));
-  EXPECT_FALSE(hud_shown());
-  EXPECT_FALSE(cash_shown());
 
   struct Moment {
     double at;
@@ -255,54 +304,19 @@
   EXPECT_FALSE(h.value("get " + yard + "/Pickup:Level4.walk").is_null());
   EXPECT_TRUE(h.value("get " + yard + "/Pickup:Level4.walk").get<bool>());
   EXPECT_EQ(h.value("get " + yard + "/Client:Animation.clip"), "walk");
-  EXPECT_TRUE(h.active("/PlayerCar"));
-  EXPECT_TRUE(h.active("/MapSystem"));
-  EXPECT_TRUE(hud_shown());
-  EXPECT_TRUE(cash_shown());
+  expect_free_play(true);
   // He came by car: he is back in his seat, not stood in the car's body.
   EXPECT_FALSE(hero_->active());
   EXPECT_TRUE(car.get<EnterExitCarPersonal>()->isPlayerIn);
   EXPECT_TRUE(h.active("/CarCamera"));
-  // The dealer rides in the car's passenger seat.
-  engine::Object& dealer = h.object(std::string(kM4) + "/SittingDealer");
-  h.frames(1);
-  EXPECT_LT(glm::length(dealer.position() - car.position()), 1.5f);
-
-  // On to the hotel.
-  const std::string drop = std::string(kM4) + "/Hotel/DropOff";
-  drive_into(car, drop, false);  // up to the hotel's front
-  const double td = until([&] { return !h.active("/PlayerCar"); });
-  h.cmd("key up w");
-  EXPECT_FALSE(h.active("/HUD"));
-  EXPECT_FALSE(h.active("/MapSystem"));
-  EXPECT_FALSE(cash_shown());
-  EXPECT_FALSE(h.value("get " + drop + ":BoxCollider.isTrigger").get<bool>());  // it stays solid
-  EXPECT_FALSE(h.active("/HUD/PauseButton"));
-  run_to(td, 2.9);
-  EXPECT_FALSE(h.active(std::string(kM4) + "/Hotel/CameraAnimation"));
-  run_to(td, 3.1);
-  EXPECT_TRUE(h.active(std::string(kM4) + "/Hotel/CameraAnimation"));
-  EXPECT_TRUE(h.active(std::string(kM4) + "/Hotel/Fade"));
-  EXPECT_FALSE(h.active(std::string(kM4) + "/Drive/Fade"));
-  EXPECT_EQ(h.value("get " + std::string(kM4) + "/Hotel/CameraAnimation/Sheikh:Animator.flags"),
-            nlohmann::json::parse(R"(["talk"])"));
-  run_to(td, 13.9);
-  EXPECT_EQ(h.scene().name(), "Scene1");
-  EXPECT_EQ(h.store("TotalCash"), 100);
-  run_to(td, 14.1);
-  EXPECT_EQ(h.scene().name(), "GameComplete");
-  EXPECT_EQ(h.store("TotalCash"), 2100);
-  EXPECT_EQ(h.store("lev5"), 5);
+  drive_to_the_hotel(car, 100);
 }
 
 TEST_F(CarMissionTest, MissionFoursDealerWalksAFixedStepEachFrameAndAHeroOnFootComesBack) {
   open_mission(4);
   run_to(start_, 11.5);
   const std::string pickup = std::string(kM4) + "/Yard/Pickup";
-  hero_->set_position(h.object(pickup).position() + glm::vec3(0, 0.3f, 3.2f));
-  h.cmd("key down s");
-  const double t0 = until([&] { return h.value("get " + pickup + ":BoxCollider.isTrigger").get<bool>(); });
-  h.cmd("key up s");
+  const double t0 = walk_to_the_dealer();
   run_to(t0, 3.1);
   EXPECT_FALSE(hero_->active());
   engine::Object& client = h.object(std::string(kM4) + "/Yard/Client");
@@ -321,5 +335,32 @@
   EXPECT_TRUE(cash_shown());
 }
 
+TEST_F(CarMissionTest, MissionFourIsFinishedByCarWhenTheHeroMetTheDealerOnFoot) {
+  h.set_store("TotalCash", 400);
+  h.set_store("CarValue", 1);  // the SUV
+  open_mission(4);
+  run_to(start_, 11.5);
+  engine::Object& car = h.object("/PlayerCar/Car2");
+
+  // He walks into the yard's pick-up and leaves his car parked.
+  const double t0 = walk_to_the_dealer();
+  expect_free_play(false);
+  EXPECT_FALSE(h.exists(std::string(kM4) + "/Yard/Blip1"));
+  run_to(t0, 15.9);
+  EXPECT_FALSE(h.active(std::string(kM4) + "/SittingDealer"));
+  run_to(t0, 16.1);
+  expect_free_play(true);
+  EXPECT_TRUE(h.active(std::string(kM4) + "/SittingDealer"));
+  EXPECT_TRUE(h.active(std::string(kM4) + "/Hotel/Blip2"));
+  // He came on foot: he is not put in the seat.
+  EXPECT_TRUE(hero_->active());
+  EXPECT_FALSE(car.get<EnterExitCarPersonal>()->isPlayerIn);
+
+  // The car takes him after the cut-scene, and the mission ends as by car.
+  get_in(car);
+  ASSERT_TRUE(car.get<EnterExitCarPersonal>()->isPlayerIn);
+  drive_to_the_hotel(car, 400);
+}
+
 }  // namespace
 }  // namespace test
